A style record can keep the bass on the key's tonic or dominant under changing chords, but a style file has no way to say so. Let authors set this as pedal_point (0 none, 1 tonic, 2 dominant), so that such a bass survives saving and loading.

StyleParams has a pedalPoint member with three values: kPedalNone, kPedalTonic and kPedalDominant. The field table has a row for pedal_bass_mode but none for pedalPoint. The reader looks up a style's fields with FindStyleField and the writer loops over StyleFields(), so a member without a row can be neither read nor written through the table. With pedal_point = 2 in a file, the lookup finds no row today, and the reader probably reports an unknown field. A record whose pedalPoint is kPedalDominant probably loses it when it is saved and loaded again.

The table exists for this purpose, so the value gets its own row instead of a special case in the reader or writer. SCALAR fits because pedalPoint is a plain int32_t. I keep it an integer, like pedal_bass_mode and its neighbours. A word such as "tonic" would read better, but the setter behind a text row returns nothing and could not refuse a misspelt word, whereas a number is covered by the row's minimum and maximum. The row sits directly after pedal_bass_mode because row order is the order of the written fields and the two belong together.

Once the numbers appear in saved files, renumbering the PedalPoint enum would silently change what those files mean. I therefore take the limits from the enum and pin its three values with a static_assert, so that such a change stops the build. The name is also close to pedal_bass_mode, so a comment at the row says that they are separate settings.

With the new row, pedal_point = 2 lies within the limits and the setter stores kPedalDominant, while 3 and -1 fall outside them. A file that omits the field keeps the default of the record. A test should save and load a style with each of the values 0, 1 and 2 and compare pedalPoint, then check that 3 is refused. It still has to be checked that the writer leaves out values equal to the default, because otherwise every saved style gains one more line.

@@ -59,6 +59,13 @@
 // out is the way to keep the default.
 constexpr int32_t kFileNameBytes = 64;
 constexpr int32_t kPatternNumbers = 255;
+// A style file holds the pedal point as its number in the PedalPoint enum: 0 none, 1 tonic,
+// 2 dominant. Saved files rest on these numbers, so the build stops if the enum is renumbered. A
+// new kind must take the next free number and become the last one here.
+constexpr int32_t kFirstPedalPoint = kPedalNone;
+constexpr int32_t kLastPedalPoint = kPedalDominant;
+static_assert(kPedalNone == 0 && kPedalTonic == 1 && kPedalDominant == 2,
+              "style files store pedal_point by these numbers");
 
 // Names as a musician reads them; the order is the order the writer uses.
 const StyleField kFields[] = {
@@ -88,6 +95,10 @@
     {"transpose_flag", kInt, kStyle, 0, 1, 1, 0, SCALAR(transposeFlag)},
     {"melody_table_mode", kInt, kStyle, 0, 255, 1, 0, SCALAR(melodyTableMode)},
     {"pedal_bass_mode", kInt, kStyle, 0, 255, 1, 0, SCALAR(pedalBassMode)},
+    // The note of the key that the bass stays on under changing chords. It is a setting of its own:
+    // neither this row nor pedal_bass_mode changes the other's value, and with 0 a pedal-like bass
+    // follows the chords.
+    {"pedal_point", kInt, kStyle, kFirstPedalPoint, kLastPedalPoint, 1, 0, SCALAR(pedalPoint)},
     {"custom_scale", kText, kStyle, 0, 16, 1, 0, TEXT(customScale)},
     {"melody_table_flags", kList, kStyle, 0, 255, 4, 0, LIST(melodyTableFlags)},
     {"interval_probability", kList, kStyle, 0, 100, 8, 0, LIST(intervalProbability)},
